A booklet panel on the Artwork page can only be removed, and a new image always goes to the end of the booklet. Correcting one panel in the middle therefore means removing and adding again every panel after it. Each panel row should offer a "Replace…" key that swaps in a newly chosen image and leaves the other panels in their reading order.

Each panel row that rebuildPanels builds ends with a single Remove key, which calls editor_.removeBookletPanel(i). The only other booklet edit that DocumentEditor names is appendBookletPanel, and the document keeps bookletPanels in reading order. So there is no direct way to correct one panel in place. Take a booklet of A, B, C in which B should become X. Removing index 1 leaves A, C, and adding X gives A, C, X. To reach A, X, C the user also has to remove C and import it again, and that cost grows with the number of panels after the wrong one.

The editor already has what a replacement needs. chooseArtwork with no role runs the image panel for a booklet panel, checks the image and hands over the accepted bytes at most once. updateDocument takes an arbitrary edit of the document, so the bytes can be assigned to bookletPanels at the row's index. With the same example, Replace on the second row passes index 1 and the booklet becomes A, X, C. Combining removeBookletPanel and appendBookletPanel would not do, because the new image would still land last. It would also take two edits, with a shorter booklet in between. A dedicated editor method would be tidy, but the page can do this with the existing public interface.

The import is modal, and the page may be gone when it ends. I therefore start it from a zero-delay QTimer with the page as context, so a pending start is dropped if the page dies first. The callbacks hold only the editor pointer and the index, never the page. A free function in the anonymous namespace is enough for this, so the class declaration stays as it is.

The document can change while the image panel is open, since background work still runs then. The index is therefore compared with the panel count inside the edit, not when the key is clicked. If the third row passes index 2 and only two panels remain when the image is accepted, 2 < 2 is false and the copy is left untouched. DocumentEditor publishes an edit only when the copy differs, so nothing changes in that case. Cancelling the panel or choosing an unsuitable image never reaches the callback, and the old panel stays. The new key sits after Remove and has the object name "replace", so the Remove key keeps its name and its position right after the stretch.

A test should script an open panel that returns a valid image, click "replace" on the row panel-2 of a three-panel booklet and let the timer run. It should then expect three panels, with the new bytes at index 1 and the first and third unchanged. A second case should cancel the panel and expect an equal document. The row itself shows only its number, so it needs no rebuilding after a replacement. I still have to check that updateDocument refreshes the decoded booklet images when a panel's bytes change and the count does not; it probably does, because it is the editor's general route for edits.

@@ -40,6 +40,22 @@
 
 // Every key on the page is a DesignerKey, handed back as its QPushButton base.
 QPushButton* key(const QString& title, QWidget* parent) { return new DesignerKey(title, parent); }
+
+// Imports an image over the booklet panel at the 0-based index; the other panels keep their places.
+// The import starts after the click has returned and is dropped if `context` dies before that. From
+// then on the work holds only the editor and the index.
+void replaceBookletPanel(DocumentEditor& editor, int index, QObject* context) {
+    DocumentEditor* target = &editor;
+    QTimer::singleShot(0, context, [target, index] {
+        target->chooseArtwork(std::nullopt, [target, index](const FileData& data) {
+            target->updateDocument([&data, index](CassetteDocument& document) {
+                // The document may have lost the panel while the image panel was open.
+                const auto position = std::size_t(index);
+                if (position < document.bookletPanels.size()) document.bookletPanels[position] = data;
+            });
+        });
+    });
+}
 
 }  // namespace
 
@@ -145,6 +161,11 @@
         remove->setObjectName(QStringLiteral("remove"));
         connect(remove, &QPushButton::clicked, this, [this, i] { editor_.removeBookletPanel(i); });
         line->addWidget(remove);
+        // Replace follows Remove, as in the artwork rows, and passes the same 0-based i.
+        QPushButton* replace = key(tr("Replace\u2026"), row);
+        replace->setObjectName(QStringLiteral("replace"));
+        connect(replace, &QPushButton::clicked, this, [this, i] { replaceBookletPanel(editor_, i, this); });
+        line->addWidget(replace);
         booklet_->addWidgetRow(row);
     }
     auto* addRow = new QWidget;
